The widget tests check each control in one direction only: the slider and the drop-down towards the parameter, the toggle from it. The preset box is tested only in its momentary kind, and the box with a reset text never reports which preset was chosen. A broken link in the other direction, or a wrong index in the two remaining kinds, would go unnoticed. Please cover both directions for all three widgets, the remaining preset box kinds and the preset name lists, and check that a reopened editor returns at its stored size. Existing checks must stay.

The widget tests exist to show that a control and its parameter stay together, but each of them proves half of that. The number test moves the slider to 10 and reads `gainDb`. The choice test selects id 3 and reads `mode`. The toggle test does the opposite: it sets `bypass` to 1 and reads the button. No widget is checked both ways, although a user who drags a control and a host that automates the parameter depend on different directions.

A concrete case shows the gap. Suppose the slider stopped following the parameter. The present lines set the slider to 10 and find 10 in the parameter, so they still pass. Under the new lines the parameter goes to -24, -6, 24 and 0 while the slider is left alone, and the slider must show each value. The stale slider would stay at its starting value of 3 and fail at the first step.

For the number I also want the start value and the range. The parameter is declared from -24 to 24 with a default of 3, and the double-click check already relies on that 3. The new test expects the slider to open at 3 with the same two limits. It then asks for 100 and for -100, which must reach the parameter as 24 and -24. I let the loop end at 0, because a slider already at 24 would not move when asked for 100.

The drop-down has an offset that is easy to get wrong: item ids start at 1 while choice indexes start at 0. The present check covers one pair, id 3 for index 2. The new test walks every index downwards through the parameter and compares the selected item and its text, then walks upwards through the box and reads the parameter. Both ends of the list are therefore included, where an error of one is most likely to show.

The toggle needs the reverse of what it has. After the parameter has switched the button on and off, the button's own state is set with a synchronous notification and the parameter must read 1 and then 0. Checking the way back to 0 matters in both directions, since a link that only ever switches on would satisfy a single check for true.

Two controls on the same parameter are a natural extension of this, because one control's change has to arrive at the other through the parameter. I set one number to 12 and expect the other to show 12. Then I destroy the first and move the parameter to -12. The surviving control must follow, and the destroyed one must not be called any more. A listener left behind would be a use of a dead object, which this test gives a chance to surface.

The preset box needs the largest addition. Its three kinds number their items differently: in the momentary and following kinds preset 0 is item 1, while the kind with "Custom" in front puts preset 0 at item 2. With two presets, id 2 therefore means index 1 in a following box and index 0 in a custom-first box. The present lines only use the momentary kind, so a mistake in that offset has nothing to run into.

The following box gets an owner in the test. Its `onPreset` handler records the index, writes the preset's gain into the parameter and tells the box what to show. Choosing id 2 must record 1, bring the gain to 6 and show "Vocal Plate"; choosing id 1 afterwards must record 0 and bring it to -3. A number control sits on the same parameter, so the test also sees that a preset moves the visible control.

Both remaining kinds are told selections that name no preset. The box documents that anything but a preset's index stands for none, so I use -1 and 2, the values just outside a list of two. The following box must then be empty with nothing selected, and the custom-first box must show "Custom" with id 1. Before each of these I show a real preset, because otherwise an ignored call could pass unnoticed.

The edited mark is checked through the shown text alone: "Small Room *" when edited and "Small Room" once it no longer is. I deliberately do not assert the selected id of a following box while it is marked. JUCE reports no selection when the text differs from the item, and whether the item itself is renamed is probably a detail of the box. Pinning it would tie the test to one way of building it.

Choosing "Custom" is the one choice that must not call `onPreset`. The test selects id 1 after a preset was shown, expects an empty record and the text "Custom", and then tells the box the preset again to show that the choice lasts only until then. `showSelection` must not report a choice either, so the record is also checked to be empty after all the calls that merely show something.

The momentary box with a reset text has a smaller gap. The present lines choose an item once and look at the text, but no handler is attached, so the reported index is never seen. I attach one, check that "Presets" is there before any choice, and choose item 1 twice. The record must be two zeros. The existing checks of text, selection and colour now run in both rounds.

The editor test ends by seeing the open flag fall to 0. It never opens a second editor, so the purpose of storing 1200 by 800 is left unproved. A second `TestEditor` on the same processor must come up at exactly that size, which lies within the test's limits and needs no clamping, raise the flag, and lower it when it goes. The body area follows from the size and stays 1152 by 702.

With this many reads and writes, repeating the full path through the parameter tree would bury the expected values. I give the `Gui` fixture two small helpers, `raw` and `setParameter`, and let the present checks use them where they sit beside new ones. A separate helper per widget would hide which side is being moved, so I leave that visible in each test. The preset names come from a small table with one gain each, which also serves to check `UI::presetNames` for a table, its rows and plain names.

@@ -1,13 +1,15 @@
 /*
  * Tests the editor base class, its widgets, the preset box and the documentation button against a
  * test processor with a small parameter tree. The Gui fixture starts JUCE and builds that
- * processor; widget tests then change either the control or the parameter and read the other side.
+ * processor; widget tests then change either the control or the parameter and read the other side,
+ * and preset box tests choose items as a user would and say what to show as the box's owner would.
  * Editor tests check that size and open state travel between the editor and the processor's own
  * fields. Tests that try to open a manual put a FakeShell in place first, so that opened files and
  * warnings end up in lists.
  */
 #include "TestProcessor.h"
 
+#include "frame/Presets.h"
 #include "frame/ui/Editor.h"
 #include "frame/ui/PresetBox.h"
 #include "frame/ui/Widgets.h"
@@ -31,6 +33,13 @@
     return Frame::createLayout (table);
 }
 
+// Two presets that write only the gain. Neither value is the gain's default of 3, so a preset that
+// was applied can be told from one that was not.
+constexpr Frame::PresetTable<1, 2> presetTable {
+    { "gainDb" },
+    { { { "Small Room", { -3.0f } }, { "Vocal Plate", { 6.0f } } } },
+};
+
 UI::EditorContext contextOf (TestProcessor& p)
 {
     // The editor works on the processor's own size and open flag, which is why the tests can read
@@ -51,6 +60,12 @@
     // processor exists and goes down after it.
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<TestProcessor> processor = std::make_unique<TestProcessor> (layout());
+
+    /** A parameter's plain value as the tree holds it now. */
+    float raw (const char* id) const { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    /** Moves a parameter without touching any control. */
+    void setParameter (const char* id, float plainValue) { Frame::setParameterFromUi (processor->parameters, id, plainValue); }
 };
 
 /** Collects the warnings and opened files instead of showing or launching anything. */
@@ -196,6 +211,18 @@
 
     // Destroying the editor at the end of the scope must clear the flag again.
     EXPECT_EQ (processor->analysisBus.editorOpen.load(), 0);
+
+    // The stored size outlives the editor, so the next one opens as the last one was left, and it
+    // raises the flag again.
+    {
+        TestEditor reopened (*processor);
+        EXPECT_EQ (reopened.getWidth(), 1200);
+        EXPECT_EQ (reopened.getHeight(), 800);
+        EXPECT_EQ (reopened.bodyArea(), juce::Rectangle<int> (24, 74, 1152, 702));
+        EXPECT_EQ (processor->analysisBus.editorOpen.load(), 1);
+    }
+
+    EXPECT_EQ (processor->analysisBus.editorOpen.load(), 0);
 }
 
 TEST_F (Gui, NumberGivesTheLabelUpTo24PixelsAndResetsOnDoubleClick)
@@ -218,7 +245,31 @@
 
     // The synchronous notification updates the parameter before the next line reads it.
     number.slider.setValue (10.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("gainDb")->load(), 10.0f);
+    EXPECT_FLOAT_EQ (raw ("gainDb"), 10.0f);
+}
+
+TEST_F (Gui, NumberFollowsTheParameterAndKeepsToItsRange)
+{
+    UI::Number number (processor->parameters, "gainDb", "Gain", " dB");
+
+    // The value and the range both come from the parameter; the constructor is given neither.
+    EXPECT_DOUBLE_EQ (number.slider.getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (number.slider.getMinimum(), -24.0);
+    EXPECT_DOUBLE_EQ (number.slider.getMaximum(), 24.0);
+
+    // The last value is 0 and not a limit, so that both moves below really change the slider.
+    for (const auto gain : { -24.0f, -6.0f, 24.0f, 0.0f })
+    {
+        setParameter ("gainDb", gain);
+        EXPECT_FLOAT_EQ (raw ("gainDb"), gain);
+        EXPECT_NEAR (number.slider.getValue(), gain, 1.0e-4);
+    }
+
+    // A value beyond the range arrives at the parameter as the nearest limit.
+    number.slider.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("gainDb"), 24.0f);
+    number.slider.setValue (-100.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("gainDb"), -24.0f);
 }
 
 TEST_F (Gui, ChoiceListsTheParameterChoicesAndSelectingSetsTheIndex)
@@ -233,7 +284,7 @@
     EXPECT_EQ (choice.box.getItemId (5), 6);
 
     choice.box.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("mode")->load(), 2.0f);
+    EXPECT_FLOAT_EQ (raw ("mode"), 2.0f);
 
     // The box gets what remains after 28 pixels: 2 at a height of 30, and 0 rather than a negative
     // height at 25.
@@ -243,6 +294,32 @@
     EXPECT_EQ (choice.box.getHeight(), 0);
 }
 
+TEST_F (Gui, EveryChoiceTravelsBothWaysBetweenTheBoxAndTheParameter)
+{
+    UI::Choice choice (processor->parameters, "mode", "Mode");
+
+    // The parameter's default index of 0 is on show from the start.
+    EXPECT_EQ (choice.box.getSelectedId(), 1);
+    EXPECT_EQ (choice.box.getText(), "Stereo");
+
+    const auto numChoices = choice.box.getNumItems();
+    ASSERT_EQ (numChoices, 6);
+
+    // Downwards from the last choice, so that the first step already differs from the default.
+    for (int index = numChoices; --index >= 0;)
+    {
+        setParameter ("mode", (float) index);
+        EXPECT_EQ (choice.box.getSelectedItemIndex(), index);
+        EXPECT_EQ (choice.box.getText(), choice.box.getItemText (index));
+    }
+
+    for (int index = 0; index < numChoices; ++index)
+    {
+        choice.box.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (raw ("mode"), (float) index);
+    }
+}
+
 TEST_F (Gui, ToggleCaptionIsItsTextAndTooltipAndItFollowsTheParameter)
 {
     UI::Toggle toggle (processor->parameters, "bypass", "Bypass");
@@ -251,8 +328,35 @@
     EXPECT_EQ (toggle.getTooltip(), "Bypass");
     // Sets the parameter and not the button, so the state has to arrive through the link between
     // them.
-    Frame::setParameterFromUi (processor->parameters, "bypass", 1.0f);
+    setParameter ("bypass", 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
+    setParameter ("bypass", 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // The other way round, the button's state has to reach the parameter, on and off again.
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("bypass"), 1.0f);
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("bypass"), 0.0f);
+}
+
+TEST_F (Gui, ControlsOnOneParameterFollowEachOtherAndOneMayGo)
+{
+    UI::Number kept (processor->parameters, "gainDb", "Gain", " dB");
+    auto other = std::make_unique<UI::Number> (processor->parameters, "gainDb", "Gain", " dB");
+
+    // The two controls do not know each other, so the value can only travel through the parameter.
+    other->slider.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_NEAR (kept.slider.getValue(), 12.0, 1.0e-4);
+    kept.slider.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (other->slider.getValue(), -6.0, 1.0e-4);
+
+    // A destroyed control must have let go of the parameter, which goes on serving the other one.
+    other.reset();
+    setParameter ("gainDb", -12.0f);
+    EXPECT_NEAR (kept.slider.getValue(), -12.0, 1.0e-4);
+    kept.slider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("gainDb"), 6.0f);
 }
 
 TEST_F (Gui, AMomentaryPresetBoxShowsItsTextLikeAnyTextAndAppliesTheShownPresetAgain)
@@ -300,9 +404,120 @@
 
     EXPECT_EQ (applied, (std::vector<int> { 1, 1 }));
 
-    // A box with a reset text shows it again after a choice, in the same colour.
-    reset.setSelectedId (1, juce::sendNotificationSync);
+    // A box with a reset text shows it from the start and again after each choice, in the same
+    // colour, and reports the same preset each time it is chosen.
+    std::vector<int> chosenFromReset;
+    reset.onPreset = [&] (int index) { chosenFromReset.push_back (index); };
     EXPECT_EQ (reset.getText(), "Presets");
-    EXPECT_EQ (reset.getSelectedId(), 0);
-    EXPECT_TRUE (likeText (TestSupport::shownTextColour (reset)));
-}
+
+    for (int round = 0; round < 2; ++round)
+    {
+        reset.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (reset.getText(), "Presets");
+        EXPECT_EQ (reset.getSelectedId(), 0);
+        EXPECT_TRUE (likeText (TestSupport::shownTextColour (reset)));
+    }
+
+    EXPECT_EQ (chosenFromReset, (std::vector<int> { 0, 0 }));
+}
+
+TEST (PresetNames, ComeInOrderFromATableItsRowsOrPlainNames)
+{
+    static constexpr std::array<std::string_view, 2> plain { "Small Room", "Vocal Plate" };
+    const juce::StringArray expected { "Small Room", "Vocal Plate" };
+
+    EXPECT_EQ (UI::presetNames (presetTable), expected);
+    EXPECT_EQ (UI::presetNames (presetTable.presets), expected);
+    EXPECT_EQ (UI::presetNames (plain), expected);
+}
+
+TEST_F (Gui, AFollowingPresetBoxShowsWhatItIsToldAndReportsWhatIsChosen)
+{
+    UI::Number gain (processor->parameters, "gainDb", "Gain", " dB");
+    UI::PresetBox box (UI::PresetBox::Kind::following, UI::presetNames (presetTable));
+    std::vector<int> applied;
+    // The owner's part: it writes the preset's value and then tells the box what to show.
+    box.onPreset = [&] (int index)
+    {
+        applied.push_back (index);
+        setParameter ("gainDb", presetTable.presets[(size_t) index].values[0]);
+        box.showSelection (index, false);
+    };
+
+    EXPECT_EQ (box.numPresets(), 2);
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemId (0), 1);
+    EXPECT_EQ (box.getItemText (1), "Vocal Plate");
+
+    // The values just outside the list stand for no preset. A real one is shown before each, so
+    // that an ignored call cannot pass for an empty box.
+    for (const int none : { -1, 2 })
+    {
+        box.showSelection (1, false);
+        EXPECT_EQ (box.getText(), "Vocal Plate");
+        EXPECT_EQ (box.getSelectedId(), 2);
+        box.showSelection (none, false);
+        EXPECT_TRUE (box.getText().isEmpty()) << none;
+        EXPECT_EQ (box.getSelectedId(), 0) << none;
+    }
+
+    box.showSelection (0, true);
+    EXPECT_EQ (box.getText(), "Small Room *");
+    box.showSelection (0, false);
+    EXPECT_EQ (box.getText(), "Small Room");
+    // Showing is not choosing: none of the calls above may have applied anything.
+    EXPECT_TRUE (applied.empty());
+
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "Vocal Plate");
+    EXPECT_NEAR (gain.slider.getValue(), 6.0, 1.0e-4);
+
+    // Another preset can be chosen while the current one is marked as edited.
+    box.showSelection (1, true);
+    EXPECT_EQ (box.getText(), "Vocal Plate *");
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "Small Room");
+    EXPECT_NEAR (gain.slider.getValue(), -3.0, 1.0e-4);
+    EXPECT_EQ (applied, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F (Gui, ACustomFirstPresetBoxPutsCustomBeforeThePresetsAndAppliesNothingForIt)
+{
+    UI::PresetBox box (UI::PresetBox::Kind::customFirst, UI::presetNames (presetTable));
+    std::vector<int> applied;
+    box.onPreset = [&] (int index) { applied.push_back (index); };
+
+    // "Custom" is an item but not a preset, so the two counts differ by one.
+    EXPECT_EQ (box.numPresets(), 2);
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getItemText (0), "Custom");
+    EXPECT_EQ (box.getItemId (0), 1);
+    EXPECT_EQ (box.getItemText (2), "Vocal Plate");
+    EXPECT_EQ (box.getItemId (2), 3);
+
+    for (const int none : { -1, 2 })
+    {
+        box.showSelection (1, false);
+        EXPECT_EQ (box.getText(), "Vocal Plate");
+        EXPECT_EQ (box.getSelectedId(), 3);
+        box.showSelection (none, false);
+        EXPECT_EQ (box.getText(), "Custom") << none;
+        EXPECT_EQ (box.getSelectedId(), 1) << none;
+    }
+
+    box.showSelection (1, true);
+    EXPECT_EQ (box.getText(), "Vocal Plate *");
+    box.showSelection (1, false);
+    EXPECT_EQ (box.getText(), "Vocal Plate");
+
+    // Choosing "Custom" calls nobody and stays on show until the owner tells the box otherwise.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "Custom");
+    EXPECT_TRUE (applied.empty());
+    box.showSelection (1, false);
+    EXPECT_EQ (box.getText(), "Vocal Plate");
+
+    // The presets start at id 2 here, so that id stands for preset index 0.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (applied, (std::vector<int> { 0 }));
+}
